The attachment tables for accident reports, exams and occupational health certificates hold a file's name, inclusion date, user and contents, but nothing that says what the file is. A page that shows attachments can offer little beyond the name, and finding a file's size means reading the blob.

Let an attachment in these three tables also carry a free description, the date of the document itself, its content type and its size in bytes. These details must be optional, so code that stores attachments by column name today keeps working, and the three tables must offer the same ones.

The three attachment tables are declared by c_smt_cat_anexos, c_smt_pessoas_exames_anexos and c_smt_aso_anexos. Each has a key called ID, a column pointing to its parent, and then the same four columns: nomeAnexo, dataAnexo, usuarioAnexo and arquivoAnexo. All four are NN. That is enough to keep a file and hand it back, but the only human-readable hint about its content is a name of up to 100 characters, which is often whatever the scanner or the user's computer chose.

Two of the missing facts matter more than they seem to. dataAnexo is described as "Data de inclusão", so it records when the file was included, not the date on the document. A medical report signed in March and attached in May therefore shows only May. The size is also absent, so a listing that wants to show it has to ask the database about arquivoAnexo for each row, or load the blob altogether.

I want four more columns: descricaoAnexo for free text, dataDocumentoAnexo for the document's own date, tipoConteudoAnexo for the media type and tamanhoAnexo for the size in bytes. Together they answer one question, namely what this file is, without opening it. The names keep the Anexo suffix that the neighbouring columns use, so a query joining an attachment to its report and that report's work environment doesn't have to tell two columns called descricao apart.

The four columns have to be nullable. Code that stores attachments today knows nothing about them, and an NN column without a default would make its inserts fail. I also don't want defaults. A size of 0 would look like an empty file, and copying the inclusion date into the document date would state something nobody has confirmed. Null says plainly that the value wasn't given, and the comment should tell readers to treat it that way.

The present comment above c_smt_cat_anexos already warns that a change to one layout usually belongs in all three tables. Writing four new lines into each array would follow that advice, but it would leave eight identical columns in three copies. Instead I put the file columns in one array, c_anexos_arquivo, and leave only the key and the parent column in each table's own array. The next file column then has one place to go, and the three tables can't drift apart in these columns.

The declaration notation supports this without any new helper. Tab::campos takes a span of Col and returns the same Tab, and the chain works in the order of its calls, so a second campos call should simply append. I considered a function that declares a whole attachment table, since the three chains are alike. It would need the table name, the description, the column array, the parent column and the parent table, and most of those are plain strings that are easy to swap. One extra call per chain is clearer.

Column order deserves care. With the table's own array first and c_anexos_arquivo second, smt_cat_anexos gives ID, idsmt_cat, nomeAnexo, dataAnexo, usuarioAnexo, arquivoAnexo and then the four new columns. The first six keep the order they have now, and the same holds for the exam and certificate tables. Both campos calls stand before fk, which matters because the foreign key on idsmt_cat, idExame or idsmt_aso names a column that has to be declared by then.

Take an insert into smt_cat_anexos that names idsmt_cat 7, nomeAnexo "laudo.pdf", a date, a user and the blob. Under the present declaration this fills every column apart from the generated ID, and there is nowhere to put anything else. Under the new one the same insert is still valid, and descricaoAnexo, dataDocumentoAnexo, tipoConteudoAnexo and tamanhoAnexo are null. An insert without a column list would no longer match the number of columns, so it's worth checking that no such statement touches these tables.

Now take a caller that knows more: an audiogram attached to exam 40, with the description "Audiometria admissional", a document date in March, the type "application/pdf" and a size of 245760. Today the declared table has no columns for those four values, so they can only be squeezed into the file name or dropped. With the new columns a listing can select them along with nomeAnexo and show a 240 KB PDF with its own date, leaving arquivoAnexo out of the query.

For the widths I choose 255 characters for the description and 100 for the content type. The long media types of office documents run to a little over 70 characters, so 100 takes them with room to spare. The size is a plain tcInt. If that maps to a 32-bit integer, as it probably does, it covers files up to about two gigabytes, which is far more than a scanned certificate needs.

tamanhoAnexo duplicates something that the blob already implies, and that has a price. Nothing in the declaration ties the two together, so code that replaces arquivoAnexo must write the new size too. I accept this because the point of the column is to avoid touching the blob when listing. The comment should say it outright, because otherwise a replaced file could go on showing the size of the previous one.

The three tables are declared with semLog(), and I leave that alone, since logging rows that carry a file is a separate question. It does have a consequence for the new columns, though. A description or document date can be corrected after the file is stored, and such a correction probably leaves no record of the earlier value. A line beside the declaration of smt_cat_anexos is the right place to mention it.

Several comments need to follow the change. The statement that every column after the key is mandatory becomes false, so the description of which columns are required moves to the shared array, together with the remark that dataAnexo and usuarioAnexo have no defaults. The comments on the three small arrays then only need to explain the parent column. Existing databases also need the four columns before any page selects them. The suite presumably derives that step from this catalogue, but that still has to be checked.

A test can build the catalogue and look up the three tables by name. For each one it should pin the full order of ten columns, that the five after the key are still not null, and that the last four are nullable with an empty default. It should also confirm that the single foreign key of each table still points to its parent with tfCascade on delete. Comparing the last eight columns across the three tables would pin the promise that they offer the same details.

@@ -122,17 +122,33 @@
     C("idAgenteCausador", tcInt, NN, "ID do agente causador"),
 };
 
-// Every column after the key is mandatory, the blob included, so the row can't be created first
-// and receive its file later. The name, date, user and file columns are identical in
-// smt_pessoas_exames_anexos and smt_aso_anexos; only the parent column differs, so a change to one
-// layout usually belongs in all three.
-constexpr Col c_smt_cat_anexos[] = {
-    C("ID", tcAutoInt, "ID"),
-    C("idsmt_cat", tcInt, NN, "ID da RAT"),
+// The attached file and what is known about it, shared by smt_cat_anexos,
+// smt_pessoas_exames_anexos and smt_aso_anexos. Each of them declares its own key and parent
+// column and takes these after them, so a column added here reaches all three. Name, date, user
+// and blob are mandatory and have no defaults: the code that stores the file supplies them, and
+// the row can't be created first and receive its file later.
+//
+// The last four columns describe the file and may stay null. A null means that nobody stated the
+// value, so it must not be read as an empty file or as a document dated on dataAnexo. dataAnexo is
+// the day the file was included, while dataDocumentoAnexo is the date of the document itself.
+// tipoConteudoAnexo holds a media type such as "application/pdf". tamanhoAnexo lets a listing show
+// the size without reading the blob; it is stored beside arquivoAnexo, not derived from it, so code
+// that replaces the file has to write the new size as well.
+constexpr Col c_anexos_arquivo[] = {
     C("nomeAnexo", tcVarchar, 100, NN, "Nome do arquivo"),
     C("dataAnexo", tcDate, NN, "Data de inclusão"),
     C("usuarioAnexo", tcVarchar, 50, NN, "Usuário"),
     C("arquivoAnexo", tcBlob, NN, "Arquivo"),
+    C("descricaoAnexo", tcVarchar, 255, "Descrição do arquivo"),
+    C("dataDocumentoAnexo", tcDate, "Data do documento"),
+    C("tipoConteudoAnexo", tcVarchar, 100, "Tipo de conteúdo do arquivo"),
+    C("tamanhoAnexo", tcInt, "Tamanho do arquivo em bytes"),
+};
+
+// Only the key and the link to the report; the file columns come from c_anexos_arquivo.
+constexpr Col c_smt_cat_anexos[] = {
+    C("ID", tcAutoInt, "ID"),
+    C("idsmt_cat", tcInt, NN, "ID da RAT"),
 };
 
 // Only the name is needed to register a witness. The two phone numbers share a single ddd, unlike
@@ -436,14 +452,10 @@
 };
 
 // idExame is the id of the general exam row in smt_pessoas_exames, not that of an audiometric,
-// laboratory or clinical detail row.
+// laboratory or clinical detail row. The file columns come from c_anexos_arquivo.
 constexpr Col c_smt_pessoas_exames_anexos[] = {
     C("ID", tcAutoInt, "ID"),
     C("idExame", tcInt, NN, "ID exame"),
-    C("nomeAnexo", tcVarchar, 100, NN, "Nome do arquivo"),
-    C("dataAnexo", tcDate, NN, "Data de inclusão"),
-    C("usuarioAnexo", tcVarchar, 50, NN, "Usuário"),
-    C("arquivoAnexo", tcBlob, NN, "Arquivo"),
 };
 
 // An insert that leaves out the outcome columns doesn't record nulls: it gets "2" in
@@ -471,15 +483,11 @@
     C("importado", tcChar, 1, NN, "Identificação de informação importada").def("0"),
 };
 
-// Holds the files of one certificate. dataAnexo and usuarioAnexo have no defaults, so the code
-// that stores the file supplies both.
+// Links a file to one certificate, which may have several. The file columns come from
+// c_anexos_arquivo.
 constexpr Col c_smt_aso_anexos[] = {
     C("ID", tcAutoInt, "ID"),
     C("idsmt_aso", tcInt, NN, "ID ASO"),
-    C("nomeAnexo", tcVarchar, 100, NN, "Nome do arquivo"),
-    C("dataAnexo", tcDate, NN, "Data de inclusão"),
-    C("usuarioAnexo", tcVarchar, 50, NN, "Usuário"),
-    C("arquivoAnexo", tcBlob, NN, "Arquivo"),
 };
 
 // Risks are listed per certificate rather than per person, so a new certificate needs its own rows
@@ -649,9 +657,13 @@
                                         .log("smt_cat_agtacausador")
                                         .add();
     // Uses semLog() where most tables give a log name, as do the other two tables that hold
-    // attached files. The attachment's link to its report is tfCascade.
+    // attached files. A later correction to the description or document date of a file therefore
+    // leaves no log entry. The attachment's link to its report is tfCascade. In the three tables
+    // the key and parent go in first and the shared file columns after them, which puts the
+    // optional ones at the end.
     rh.smt_cat_anexos = Tab(db, "smt_cat_anexos", "Tabela de arquivos anexos da RAT")
                             .campos(c_smt_cat_anexos)
+                            .campos(c_anexos_arquivo)
                             .fk("idsmt_cat", "smt_cat", "ID", tfCascade)
                             .semLog()
                             .add();
@@ -826,8 +838,11 @@
                                 .log("smt_pessoas_exames")
                                 .add();
     // Kept at the level of the general exam, so one attachment table serves all kinds of exam.
+    // descricaoAnexo can say what a file shows, an audiogram for instance, but it is free text and
+    // no substitute for the exam's own type.
     rh.smt_pessoas_exames_anexos = Tab(db, "smt_pessoas_exames_anexos", "Tabela de arquivos anexos dos exames")
                                        .campos(c_smt_pessoas_exames_anexos)
+                                       .campos(c_anexos_arquivo)
                                        .fk("idExame", "smt_pessoas_exames", "ID", tfCascade)
                                        .semLog()
                                        .add();
@@ -845,9 +860,11 @@
                      .log("smt_aso")
                      .add();
     // The parent column here is idsmt_aso, whereas smt_aso_riscos and smt_aso_exames name the same
-    // reference idAso.
+    // reference idAso. dataDocumentoAnexo belongs to the attached file and isn't tied to dataAso,
+    // so the two dates may differ.
     rh.smt_aso_anexos = Tab(db, "smt_aso_anexos", "Tabela de arquivos anexos da ASO")
                             .campos(c_smt_aso_anexos)
+                            .campos(c_anexos_arquivo)
                             .fk("idsmt_aso", "smt_aso", "ID", tfCascade)
                             .semLog()
                             .add();
